The reach tests should cover each sheet that opens directly over the map, not one chosen example. Today the check for assistive tools opens the inspector alone, and the check that F10 leaves the main menu shut opens the Records sheet alone. A Sources or About sheet that left the map within reach of a screen reader would go unnoticed by them. Please have both checks run for Sources, Records, the inspector and About, and check that Tab and Shift+Tab keep the focus inside each of these sheets. A failure should name the sheet concerned.

The tests here state general rules about "a sheet", but most of them try the rule on a single one. The assistive-tools test opens the inspector on A-7 and compares what is reachable with `sheet("Record")`. The main-menu test opens the Records sheet and presses F10. The guide test is the exception: it goes through Sources, Records, the inspector and About in a loop. So the file already knows how to open all four, but the knowledge is locked inside one test body.

The gap matters because each sheet has its own content, and probably its own QML file. Even if a shared container does the shielding, a single sheet can be wired to it wrongly. Suppose the About sheet left the map canvas in the accessibility tree. The present assistive-tools test never opens About, so it passes. With the rule applied to all four, the round for `Sheet::About` reaches the canvas, finds that it is neither the dialog nor within it, and fails.

I want one way to open any of the four sheets, shared by the tests that need it. The alias `SheetsReach = OpenSheets` leaves no room for that, so `SheetsReach` becomes a small class derived from `OpenSheets`. The test suite keeps its name, and the tests that do not need the helpers stay as they are. I keep the helpers out of the base fixture because only the tests here need them.

`openSheet` takes over the steps of the guide test. It selects A-7 for the inspector and requests any other sheet from the sheet stack, waits until exactly one dialog is on screen, and then waits for it to settle. It stores the title in `m_title`, so no test has to know what the About sheet is called. For `Sheet::Inspector` the title is "Record", the name that the assistive-tools test spells out today.

The helper contains an `ASSERT_TRUE`, and in GoogleTest that returns only from the function it stands in. If no sheet came up, a plain call would let the test carry on with an empty or stale title and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside `waitFor`. Returning the title from the helper would read well, but a function that uses `ASSERT_TRUE` has to return void, so a member is the simpler place for it.

The inspector has one peculiarity. The workspace opens it only for a new selection, so asking for A-7 a second time in the same window would open nothing. Each loop visits every sheet once, and each test starts with a window of its own, so this does no harm. It is an easy trap for the next person who writes a test, though, so the comment on the helper says it.

A parameterized suite would be the other natural shape. It would give one test per sheet, but also a second fixture and an instantiation, and the application would start again for every combination. The guide test already uses a loop within one window, and I follow it. What a loop loses is the sheet in the test's name, so the new and widened checks print `m_title` when they fail.

`isInSheet` holds the containment rule: the item is the dialog itself or a descendant of it. The assistive-tools test already accepts both. For the focus this is a little more lenient than `isAncestorOf` alone, because a sheet with few controls may hold the focus on the dialog item itself, and that is still inside the sheet. A null focus item or a missing dialog counts as outside, so losing the focus altogether is a failure.

The assistive-tools loop needs care with the query. Setting "plant 1" makes the lists build new rows, which is the point of that step, but setting the same text in the second round would change nothing. So each round ends with an empty query. I clear it before pressing Escape rather than after, because the Records sheet has a search field, and a field with text in it may use Escape to clear itself first. The check should not depend on that behaviour.

After each round the test still expects the canvas and the Records list to be reachable again. That is worth repeating per sheet, since a sheet that fails to give the background back is as much a fault as one that fails to hide it. It also means every round starts from a background known to be reachable, which is what the assertions at the top of the test establish for the first one. The local set `above` is never filled or read, so I do not carry it into the loop.

For the keyboard I add a separate test and leave the inspector's own one alone. That one ends with shortcut and typing checks that do not carry over: a letter typed in the Records sheet may quite properly land in its search field and change the query. What does carry over is the focus staying inside, so the new test sends forty Tabs and then forty Shift+Tabs in each sheet and checks after every key press. The inspector gets Tab checks in both tests, which costs little.

With F10 the difference is easy to follow. Today the key is pressed with the Records sheet open, and the test expects `opened` to be false and the focus item to be unchanged. With `Sheet::Sources` nothing is pressed at all. In the new loop the same two expectations are evaluated for Sources, Records, the inspector and About. The focus item is read anew in each round, after the sheet has settled, because each sheet has a focus item of its own. The menu item is looked up once before any sheet opens, and the test stops there if it is missing rather than following a null pointer.

The guide test keeps its checks. It takes its sheets from the shared list and its title from `m_title`, and the wait after the guide closes compares the dialogs on screen with that title, as it does now with the local variable. Help stays out of the list because it lies over these four sheets, which is exactly what the guide test exercises; having it there would ask that test to open the guide over itself.

These tests should pin down three things for each of the four sheets: no accessible item outside the dialog is reachable, apart from plain groupings; neither direction of Tab leaves it; and F10 neither opens the menu nor moves the focus. Nothing in the program changes. The behaviour is probably uniform already, since the guide test closes all four sheets in the same way, but that still has to be confirmed by running the suite.

@@ -1,12 +1,44 @@
 // What can be reached while a sheet is open, and where the focus goes.
 
 #include "tests/app/OpenSheets.h"
+
+#include <array>
 
 namespace vasker {
 namespace {
 
-using SheetsReach = OpenSheets;
 using Sheet = SheetStack::Sheet;
+
+// The sheets that open directly over the map. Help is not among them: it lies over these too.
+constexpr std::array sheetsOverTheMap{
+    Sheet::Sources, Sheet::Records, Sheet::Inspector, Sheet::About};
+
+class SheetsReach : public OpenSheets {
+  protected:
+    // Opens one of sheetsOverTheMap while no sheet is open, and keeps its title. Only a new
+    // selection opens the inspector, so a test can open that once in this way.
+    void openSheet(Sheet wanted) {
+        // The inspector opens by selecting a record; the other sheets are requested from the sheet
+        // stack.
+        wanted == Sheet::Inspector ? workspace().setSelection(QStringLiteral("A-7"))
+                                   : m_root->sheets()->request(wanted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheetsOnScreen().size() == 1; }));
+        m_title = sheetsOnScreen().first();
+        waitFor(m_title.toLatin1().constData());
+    }
+    void closeSheet() const {
+        close(QStringLiteral("Escape"));
+        waitForNone();
+    }
+    // Whether `found` is the sheet that openSheet opened, or lies within it; false for nullptr.
+    [[nodiscard]] bool isInSheet(const QQuickItem* found) const {
+        const QQuickItem* const dialog = sheet(m_title.toLatin1().constData());
+        return dialog != nullptr && found != nullptr &&
+               (found == dialog || dialog->isAncestorOf(found));
+    }
+
+    QString m_title;
+};
 
 // These items and the map canvas are found first, so their absence later can only come from the
 // sheet.
@@ -15,26 +47,29 @@
         ASSERT_NE(item(each), nullptr);
     }
     ASSERT_NE(named(QAccessible::Canvas, "Canadian energy infrastructure map"), nullptr);
-    openInspector("A-7");
-    // New rows behind it are out of reach as well.
-    workspace().setQuery(QStringLiteral("plant 1"));
-    // A short wait lets the list build the new rows.
-    QTest::qWait(20);
-    std::set<QString> above;
-    // Every reachable accessible object that is an item, except plain groupings, must be the
-    // Record sheet or lie within it.
-    for (QAccessibleInterface* const access : reachable()) {
-        const auto* const found = qobject_cast<const QQuickItem*>(access->object());
-        if (found != nullptr && access->role() != QAccessible::Grouping) {
-            EXPECT_TRUE(found == sheet("Record") || sheet("Record")->isAncestorOf(found))
-                << nameOf(access).toStdString();
+    for (const Sheet each : sheetsOverTheMap) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(each));
+        // New rows behind it are out of reach as well.
+        workspace().setQuery(QStringLiteral("plant 1"));
+        // A short wait lets the list build the new rows.
+        QTest::qWait(20);
+        // Every reachable accessible object that is an item, except plain groupings, must be the
+        // open sheet or lie within it.
+        for (QAccessibleInterface* const access : reachable()) {
+            const auto* const found = qobject_cast<const QQuickItem*>(access->object());
+            if (found != nullptr && access->role() != QAccessible::Grouping) {
+                EXPECT_TRUE(isInSheet(found))
+                    << nameOf(access).toStdString() << ", behind " << m_title.toStdString();
+            }
         }
-    }
-    close(QStringLiteral("Escape"));
-    waitForNone();
-    // Once the sheet has closed, the canvas and the Records list are reachable again.
-    EXPECT_NE(named(QAccessible::Canvas, "Canadian energy infrastructure map"), nullptr);
-    EXPECT_NE(named(QAccessible::List, "Records"), nullptr);
+        // Without a query the next round gets new rows again, and Escape meets no search text.
+        workspace().setQuery(QString());
+        closeSheet();
+        // Once the sheet has closed, the canvas and the Records list are reachable again.
+        EXPECT_NE(named(QAccessible::Canvas, "Canadian energy infrastructure map"), nullptr)
+            << m_title.toStdString();
+        EXPECT_NE(named(QAccessible::List, "Records"), nullptr) << m_title.toStdString();
+    }
 }
 
 TEST_F(SheetsReach, NothingBehindASheetIsReachableByKeyboard) {
@@ -57,6 +92,20 @@
     EXPECT_FALSE(workspace().showingRecords());
     type("x");
     EXPECT_EQ(workspace().query(), QString());
+}
+
+TEST_F(SheetsReach, TabKeepsTheFocusInEachSheetOverTheMap) {
+    for (const Sheet each : sheetsOverTheMap) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(each));
+        // Forty steps forwards, then forty backwards.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (int tab = 0; tab < 40; ++tab) {
+                key(Qt::Key_Tab, modifier);
+                ASSERT_TRUE(isInSheet(m_window->activeFocusItem())) << m_title.toStdString();
+            }
+        }
+        closeSheet();
+    }
 }
 
 TEST_F(SheetsReach, NothingBehindASheetIsReachableByPointer) {
@@ -115,14 +164,8 @@
 }
 
 TEST_F(SheetsReach, TheGuideLiesOverAnySheetAndGivesTheKeyboardBackToIt) {
-    for (const Sheet below : {Sheet::Sources, Sheet::Records, Sheet::Inspector, Sheet::About}) {
-        // The inspector opens by selecting a record; the other sheets are requested from the sheet
-        // stack.
-        below == Sheet::Inspector ? workspace().setSelection(QStringLiteral("A-7"))
-                                  : m_root->sheets()->request(below);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheetsOnScreen().size() == 1; }));
-        const QString title = sheetsOnScreen().first();
-        waitFor(title.toLatin1().constData());
+    for (const Sheet below : sheetsOverTheMap) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(below));
         // A Tab moves the focus onto something inside the sheet, to compare with once help closes.
         key(Qt::Key_Tab);
         const QQuickItem* const before = m_window->activeFocusItem();
@@ -134,7 +177,7 @@
             key(Qt::Key_Tab);
         }
         key(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheetsOnScreen() == QStringList(title); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheetsOnScreen() == QStringList(m_title); }));
         // The focus comes back to exactly the item it left.
         EXPECT_EQ(m_window->activeFocusItem(), before);
         // A second Escape closes the lower sheet, so the next round starts with no sheet open.
@@ -157,12 +200,17 @@
 }
 
 TEST_F(SheetsReach, TheMainMenuIsOutOfReachBehindASheet) {
-    openRecordsSheet();
-    const QQuickItem* const before = m_window->activeFocusItem();
-    // F10 neither opens the main menu nor moves the focus.
-    key(Qt::Key_F10);
-    EXPECT_FALSE(item("open-map-menu")->property("opened").toBool());
-    EXPECT_EQ(m_window->activeFocusItem(), before);
+    const QQuickItem* const menu = item("open-map-menu");
+    ASSERT_NE(menu, nullptr);
+    for (const Sheet each : sheetsOverTheMap) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(each));
+        const QQuickItem* const before = m_window->activeFocusItem();
+        // F10 neither opens the main menu nor moves the focus.
+        key(Qt::Key_F10);
+        EXPECT_FALSE(menu->property("opened").toBool()) << m_title.toStdString();
+        EXPECT_EQ(m_window->activeFocusItem(), before) << m_title.toStdString();
+        closeSheet();
+    }
 }
 
 TEST_F(SheetsReach, ADoubleClickOnARowLeavesTheInspectorOpen) {
